The tests for the Pascal-style formatting and parsing functions run with the default settings, so a function that ignored the settings it is given and used the defaults would still pass. Please check number, date and currency formatting, Pascal format strings and float parsing with settings that differ from the defaults: separators, date and time formats, AM/PM texts, long month and day names, and the currency text, layout and decimals. Cover the four positive currency layouts and the first three negative ones, and check plain number formatting with and without thousands separators. Keep the present checks.

The formatting functions in this program take a FormatSettings as their last parameter, and that parameter defaults to defaultFormatSettings(). The checks I am looking at rely on that default. The formatFloat loop passes a pattern and a value, the formatPascal loop passes a pattern and its arguments, dateTimeToStr gets only a day number, and parseFloat gets only a text and an output variable.

This leaves a gap that is easy to miss. If formatFloat read defaultFormatSettings() internally instead of the fs it receives, these calls could not tell the difference, because both are the same object. The same mistake could sit in one branch of formatDateTime or in the currency code, and the suite would stay green. Passing settings that differ from the defaults is what makes the parameter observable.

I want one shared set of settings, so the file gets a small helper, customSettings(), in the anonymous namespace. It starts from a default-constructed FormatSettings and replaces the fields that the new checks depend on. The four separators are a comma for decimals, a space for thousands, a dot for dates and an underscore for times. A realistic locale would probably use one character for two of these jobs, and then reading the wrong field would go unnoticed. Here the four characters all differ, so such a mix-up changes the text.

One alternative is to add a settings column to the existing tables. That would touch each present row for the sake of a few new ones, and it would blur which results belong to the defaults. I prefer a second, shorter table after each existing loop. The old rows stay exactly as they are, and a failure in the second loop points directly at the handling of settings.

For formatFloat, the pattern language itself must not change with the settings: "." and "," in a pattern remain the placeholders, and only the output uses the configured characters. With the pattern "#,##0.00" and the value -1234.5, a call without settings gives "-1,234.50", while the new row expects "-1 234,50". I also repeat a section pattern and an exponent pattern, because those may well be built by separate code. They must give "(3,50)" for -3.5 and "1,23E+03" for 1234.5.

Dates have more to configure. The "/" and ":" in a pattern stand for the date and time separators, so "yy/m/d" must give "05.6.28" and "h:nn" must give "19_36" for the day number t, whose value is 2005-06-28 19:36:27. The short patterns "c", "ddddd", "dddddd", "t" and "tt" expand to formats that are stored in the settings. Between them, their rows therefore check two things: that a custom format is picked up, and that separators inside such a format are replaced as well.

I make the short time format "h:nn AMPM" on purpose. It differs visibly from the default "hh:nn", and it shows that the twelve-hour clock also works inside an expanded format, so "t" must give "7_36 PM". Since t lies in the evening, it can only reach timePMString. Subtracting 0.5 from t moves it twelve hours back, and "h AMPM" must then give "7 AM", which covers timeAMString.

dateToStr, timeToStr and dateTimeToStr are thin functions, but each has its own settings parameter that could be dropped on the way. I check dateToStr and timeToStr with t. For dateTimeToStr I use the whole day 38531, because the comment beside the existing check already says that such a value prints as a date alone. With the default settings it gives "2005-06-28", and with the custom ones it must give "28.6.2005".

For formatPascal, the types that depend on settings here are "f", "n" and "m". The helper sets currencyDecimals to 3, which differs from the default of 2, so "%m" with 1234.5 must give "1 234,500 EUR". "%n" with 1234567.5 must still show two decimals, "1 234 567,50", because the currency setting is not meant for it. That pair of rows separates the two sources of the decimal count.

Currency layout deserves a test of its own. The declaration documents currencyFormat 0 to 3 and gives negCurrFormat 0, 1 and 2 with their shapes. I write one row for each of those seven values and start each row from the default settings, so that only the layout varies. For 1234.5, layout 3 must give "1,234.50 ￥", and for -1234.5 negative layout 0 must give "(￥1,234.50)". The higher negative layouts are only described there as following the run-time numbering, so I do not pin them.

One of the negative rows combines currencyFormat 3 with negCurrFormat 1 and expects "-￥1,234.50". An implementation that built the positive text first and then put a minus in front would give "-1,234.50 ￥" instead. The row records that a negative amount follows negCurrFormat alone.

formatNumber and formatCurrencyText also get direct calls. They take the number of decimals as an argument, which a format string reaches only indirectly. The checks cover grouping switched on and off, zero decimals, and a currency amount with 2 decimals although the settings say 3. For the zero-decimals case I choose 1234567.8 rather than a value that ends in .5, so the expected "1 234 568" does not depend on how ties are rounded.

In the parsing test, "1,5" is refused under the default settings. Right after that check I parse the same text with customSettings() and expect success and the value 1.5. Putting the two side by side shows that the comma is refused because of the settings and not because of a fixed rule. I leave date parsing with custom settings out: whether it takes the order of day, month and year from shortDateFormat still has to be checked, and the declaration does not say.

No production code changes, and the new expectations follow from the documented settings and layouts. The comment at the top of the file explains how the tables are organised, so it needs a sentence about the second tables. FormatSettings and QStringList come from the header that declares the functions, so no new include is needed.

@@ -2,7 +2,8 @@
  * Pins the Pascal-style formatting and parsing functions to exact results. Formatting is checked
  * with tables that pair a pattern and an input with the expected UTF-8 text, so a new case is one
  * more row, and a failing row prints its pattern. Bad input shows up in two ways: formatPascal
- * throws EConvertError, while parseFloat and parseDateTime return false.
+ * throws EConvertError, while parseFloat and parseDateTime return false. The main tables use the
+ * default settings; the shorter customCases tables after them pass customSettings() instead.
  */
 #include "core/Exceptions.h"
 #include "core/PascalFormat.h"
@@ -12,6 +13,31 @@
 using namespace mzsf;
 
 namespace {
+
+// Every field set here differs from its default. The four separators are four different
+// characters, so a function that reads the wrong one gives a wrong text.
+FormatSettings customSettings()
+{
+    FormatSettings fs;
+    fs.decimalSeparator = QLatin1Char(',');
+    fs.thousandSeparator = QLatin1Char(' ');
+    fs.dateSeparator = QLatin1Char('.');
+    fs.timeSeparator = QLatin1Char('_');
+    fs.shortDateFormat = QStringLiteral("d/m/yyyy");
+    fs.longDateFormat = QStringLiteral("d mmmm yyyy");
+    fs.shortTimeFormat = QStringLiteral("h:nn AMPM");
+    fs.longTimeFormat = QStringLiteral("h:nn:ss");
+    fs.timeAMString = QStringLiteral("AM");
+    fs.timePMString = QStringLiteral("PM");
+    fs.currencyString = QStringLiteral("EUR");
+    fs.currencyFormat = 3; // "1 $"
+    fs.negCurrFormat = 1;  // "-$1"
+    fs.currencyDecimals = 3;
+    fs.longMonthNames = QStringLiteral("January February March April May June July August "
+                                       "September October November December").split(QLatin1Char(' '));
+    fs.longDayNames = QStringLiteral("Sunday Monday Tuesday Wednesday Thursday Friday Saturday").split(QLatin1Char(' '));
+    return fs;
+}
 
 TEST(PascalFormat, FormatFloat)
 {
@@ -46,6 +72,21 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value).toStdString(), c.expected) << c.format << " " << c.value;
+
+    // The pattern keeps '.' and ',' whatever the settings are; only the output changes.
+    const FormatSettings fs = customSettings();
+    struct {
+        const char *format;
+        double value;
+        const char *expected;
+    } customCases[] = {
+        {"#,##0.00", 1234567.891, "1 234 567,89"},
+        {"#,##0.00", -1234.5, "-1 234,50"},
+        {"0.00;(0.00)", -3.5, "(3,50)"},
+        {"0.00E+00", 1234.5, "1,23E+03"},
+    };
+    for (const auto &c : customCases)
+        EXPECT_EQ(formatFloat(QString::fromUtf8(c.format), c.value, fs).toStdString(), c.expected) << c.format << " " << c.value;
 }
 
 TEST(PascalFormat, FormatDateTime)
@@ -78,6 +119,29 @@
         EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), t).toStdString(), c.expected) << c.format;
     // A value without a fraction prints as a date alone, with no 00:00:00.
     EXPECT_EQ(dateTimeToStr(38531).toStdString(), "2005-06-28");
+
+    // "c", "t" and the long runs of "d" expand to formats that the settings hold.
+    const FormatSettings fs = customSettings();
+    struct {
+        const char *format;
+        const char *expected;
+    } customCases[] = {
+        {"yy/m/d", "05.6.28"},
+        {"h:nn", "19_36"},
+        {"dddd", "Tuesday"},
+        {"c", "28.6.2005 19_36_27"},
+        {"ddddd", "28.6.2005"},
+        {"dddddd", "28 June 2005"},
+        {"t", "7_36 PM"},
+        {"tt", "19_36_27"},
+    };
+    for (const auto &c : customCases)
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), t, fs).toStdString(), c.expected) << c.format;
+    // Half a day earlier is the morning of the same date.
+    EXPECT_EQ(formatDateTime(QStringLiteral("h AMPM"), t - 0.5, fs).toStdString(), "7 AM");
+    EXPECT_EQ(dateToStr(t, fs).toStdString(), "28.6.2005");
+    EXPECT_EQ(timeToStr(t, fs).toStdString(), "19_36_27");
+    EXPECT_EQ(dateTimeToStr(38531, fs).toStdString(), "28.6.2005");
 }
 
 TEST(PascalFormat, Format)
@@ -111,6 +175,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(formatPascal(QString::fromUtf8(c.format), c.args).toStdString(), c.expected) << c.format;
 
+    // currencyDecimals is 3 here: "%m" follows it, "%n" keeps two decimals.
+    const FormatSettings fs = customSettings();
+    struct {
+        const char *format;
+        double value;
+        const char *expected;
+    } customCases[] = {
+        {"%.2f", 3.14159, "3,14"},
+        {"%n", 1234567.5, "1 234 567,50"},
+        {"%m", 1234.5, "1 234,500 EUR"},
+        {"%m", -5, "-EUR5,000"},
+    };
+    for (const auto &c : customCases) {
+        const std::vector<FormatArg> args{F(c.value)};
+        EXPECT_EQ(formatPascal(QString::fromUtf8(c.format), args, fs).toStdString(), c.expected) << c.format;
+    }
+
     for (const char *bad : {"%d", "%q", "%", "%s"}) {
         std::vector<FormatArg> args;
         // Only "%s" gets an argument, an integer, so it fails on the kind; "%d" fails because its
@@ -118,6 +199,42 @@
         if (QByteArray(bad) == "%s")
             args.push_back(I(1));
         EXPECT_THROW(formatPascal(QString::fromUtf8(bad), args), EConvertError) << bad;
+    }
+}
+
+TEST(PascalFormat, NumberText)
+{
+    const FormatSettings fs = customSettings();
+    EXPECT_EQ(formatNumber(1234567.5, 2, true).toStdString(), "1,234,567.50");
+    EXPECT_EQ(formatNumber(1234567.5, 2, false).toStdString(), "1234567.50");
+    EXPECT_EQ(formatNumber(1234567.5, 2, true, fs).toStdString(), "1 234 567,50");
+    EXPECT_EQ(formatNumber(1234567.8, 0, true, fs).toStdString(), "1 234 568");
+    // The argument decides the decimals, not currencyDecimals.
+    EXPECT_EQ(formatCurrencyText(1234.5, 2, fs).toStdString(), "1 234,50 EUR");
+}
+
+TEST(PascalFormat, CurrencyLayouts)
+{
+    // The last row shows that a negative amount follows negCurrFormat alone.
+    struct {
+        int currencyFormat;
+        int negCurrFormat;
+        double value;
+        const char *expected;
+    } cases[] = {
+        {0, 2, 1234.5, "￥1,234.50"},
+        {1, 2, 1234.5, "1,234.50￥"},
+        {2, 2, 1234.5, "￥ 1,234.50"},
+        {3, 2, 1234.5, "1,234.50 ￥"},
+        {0, 0, -1234.5, "(￥1,234.50)"},
+        {0, 2, -1234.5, "￥-1,234.50"},
+        {3, 1, -1234.5, "-￥1,234.50"},
+    };
+    for (const auto &c : cases) {
+        FormatSettings fs;
+        fs.currencyFormat = c.currencyFormat;
+        fs.negCurrFormat = c.negCurrFormat;
+        EXPECT_EQ(formatCurrencyText(c.value, 2, fs).toStdString(), c.expected) << c.currencyFormat << " " << c.negCurrFormat;
     }
 }
 
@@ -141,6 +258,9 @@
     EXPECT_TRUE(parseFloat(QStringLiteral(" 1.5e2 "), d));
     EXPECT_EQ(d, 150);
     EXPECT_FALSE(parseFloat(QStringLiteral("1,5"), d));
+    // The same text is a number once the comma is the decimal separator.
+    EXPECT_TRUE(parseFloat(QStringLiteral("1,5"), d, customSettings()));
+    EXPECT_EQ(d, 1.5);
     EXPECT_FALSE(parseFloat(QStringLiteral("abc"), d));
     // The syntax is valid but the value exceeds the range of a double.
     EXPECT_FALSE(parseFloat(QStringLiteral("1e999"), d));
